The settings store tests' helper for saving one value can only save into the Startup section, so it cannot show that a save respects the section it is given. Check that one key saved under two sections and two applications stays separate, since mixing them would overwrite a user's settings.

The fixture's `put` helper takes an application, a key and a text, and passes the literal "Startup" to `store.put`. Any test that saves through it therefore writes to that one section. A store that ignored its `section` argument when writing, and always used "Startup", would behave correctly for every call made through this helper. The nearby check on a second application only asks for a key that was never saved there and expects the fallback "1", so it does not show two applications each holding their own value for the same key.

I give the helper a fourth parameter, `section`, which defaults to "Startup". Existing three-argument calls keep their meaning, and a test can name another section when it needs one. Calling `store.put` directly in the new test would also work, but it would repeat the values array and the check on `result.saved` that the helper already contains. The section goes last, although `SettingsStore::put` takes it second, because only a trailing parameter can have a default. The helper's comment has to mention the default too.

The new test saves "ColorE" three times: "3" in Startup, "5" in Other, and "7" in Startup of a second application. Reading them back must give "3", "5" and "7". If the store dropped the section on writing, the second save would replace "3", and the Startup read would give "5". If both applications shared a file, the last save would replace the first one, and that read would give "7". The second application never saves anything in Other, so reading the key there must give the fallback "1".

Reads alone could miss a mistake that `get` and `put` share, so the test also pins the text of both files. The first must hold an Other group followed by a Startup group, because `iniText` documents that sections come out sorted. The second must hold only its Startup group. I avoid General as the extra section, because `QSettings` treats that name specially and it would blur what this test is about.

@@ -43,10 +43,11 @@
         for (const char* folder : {"xdg/cindrel", "xdg"}) chmod(path(folder).c_str(), 0755);
     }
 
-    // One value, as the dialog's OK puts three.
-    void put(std::string_view application, std::string_view key, std::string_view text) {
+    // One value, as the dialog's OK puts three; in [Startup] unless told otherwise.
+    void put(std::string_view application, std::string_view key, std::string_view text,
+             std::string_view section = "Startup") {
         const SettingValue values[] = {{key, std::string(text)}};
-        const SaveResult result = store.put(application, "Startup", values);
+        const SaveResult result = store.put(application, section, values);
         EXPECT_TRUE(result.saved) << result.why;
     }
     std::string path(const char* relative) const { return (home.path() + "/" + relative).toStdString(); }
@@ -97,6 +98,19 @@
     EXPECT_EQ(store.get("vbCheck", "Startup", "ColorA", "1"), "1");
     EXPECT_EQ(store.get("vbCheck", "Other", "ColorB", "1"), "1");
     EXPECT_EQ(store.get("Cindrel", "Startup", "ColorB", "1"), "1");  // one file per application
+}
+
+TEST_F(SettingsStoreTest, OneKeyInTwoSectionsAndTwoApplicationsStaysApart) {
+    put("vbCheck", "ColorE", "3");
+    put("vbCheck", "ColorE", "5", "Other");
+    put("another", "ColorE", "7");
+    EXPECT_EQ(store.get("vbCheck", "Startup", "ColorE", "1"), "3");
+    EXPECT_EQ(store.get("vbCheck", "Other", "ColorE", "1"), "5");
+    EXPECT_EQ(store.get("another", "Startup", "ColorE", "1"), "7");
+    EXPECT_EQ(store.get("another", "Other", "ColorE", "1"), "1");
+    EXPECT_EQ(contents(QtSettingsStore::fileFor("vbCheck").toStdString()),
+              "[Other]\nColorE=5\n\n[Startup]\nColorE=3\n");
+    EXPECT_EQ(contents(QtSettingsStore::fileFor("another").toStdString()), "[Startup]\nColorE=7\n");
 }
 
 TEST_F(SettingsStoreTest, EachPutReplacesTheFileWholeAndLeavesNoTemporary) {
